Obstruction, occlusion, cone angles and distances go to DirectSound exactly as the caller gave them. Two factors above 1 multiply back into an audible volume, an outer cone angle narrower than the inner one is sent as it is, and so is a maximum distance below the minimum. Games that compute these values loosely get wrong loudness or settings that DirectSound can refuse. I want a build option, KEV_KEEP_IN_RANGE, that brings what is sent into a sensible range. The getters must still return what was set, and a build without the option must behave as it does today.

The weakness is in the step between the record and DirectSound. `apply_volume` clamps `v.volume`, but the obstruction and occlusion factors that scale it are used raw. `apply_cone` converts each angle by itself, and the distance setter forwards its two arguments untouched; its comment even says that the two are not compared.

The volume case is the most surprising one. The kept part is the product of one minus occlusion and one minus obstruction. One factor above 1 makes the product negative, which at least points towards silence. Two factors above 1 make two negative terms, and their product is positive again. A voice that should be completely blocked then becomes audible.

With numbers: volume 100, occlusion 2 and obstruction 2 give (-1) times (-1), so `keep` is 1 and `effective` is 100, as if nothing stood in the way. With the option defined, each factor is taken as 1, each kept part is 0, and `effective` is 0, which lies under `kSilentBelow`. A factor of -1 errs in the other direction: today it doubles the volume, while in range it counts as 0 and leaves the volume alone.

The cone has a different problem, because both angles travel in one `SetConeAngles` call. If DirectSound refuses the pair, the valid angle is probably lost along with the bad one. An inner angle of 90 with an outer angle of 45 is sent today as 90 and 45. With the option it goes out as 90 and 90, which is a cone without a transition zone and is the closest valid reading of that input.

Negative angles are worse than they look, since the result is cast to a DWORD. An inner angle of -30 becomes 4294967266 today. In range it becomes 0 before the conversion, and an angle of 400 becomes 360. I apply the limits to the floats and let `whole_degrees` round afterwards. Rounding never reverses the order of two values, so an outer angle that is at least the inner one stays so in whole degrees.

For distances, a caller who passes maximum 1 and minimum 200 gets exactly that pair sent now. In range the minimum stays at 200 and the maximum is raised to 200. I considered swapping the two instead, because the setter takes the maximum first and that order is easy to get wrong. Swapping guesses at intent, though, and it would treat distances differently from the cone. Raising the second bound to the first follows one rule in both places.

The lower limit for the minimum distance needs a decision. Zero or a negative value makes no sense as the distance at which attenuation starts, and DirectSound probably rejects at least the negative ones. I use the smallest normal positive float, so what is sent is always above zero, and the largest finite float as the upper limit, which also takes care of infinity. That lower limit is a practical stand-in for zero and not a recommended distance.

Values that are not a number need one consistent answer. `within` tests `!(value > low)`, so such a value falls to the low end. That means no obstruction for a factor, 0 for an inner angle, the inner angle for an outer one, and the minimum for a maximum distance. None of these passes a NaN on to DirectSound.

I want this as an option and not as the new default, because forwarding values as given is deliberate here: the comment on the distances states it outright. Existing tests probably pin some of the raw values too. When the macro is not defined, `kept_part` is the same subtraction as before, `cone_to_send` makes the same two conversions, and `distances_to_send` returns its arguments. The default build therefore sends the same numbers through the same calls.

A host preference read at run time would be the other obvious mechanism, since the provider already reads a few of them. It would need a number that the host agrees to, and that agreement is outside the provider's control. A macro needs nothing from the host, and the project already selects behaviour with `defined(...)`, as it does for `TOL32_BUILDING_HOST`.

Inside the code I turn the macro into the constant `kKeepInRange` and test it with an ordinary `if`. Both branches are then compiled in every build, so the range code cannot decay unnoticed while the option is off. It also avoids helpers that are used only under the preprocessor and would draw unused-function warnings. The compiler can drop the dead branch.

The correction must not leak into the record. `apply_volume` and `apply_cone` only read the factors and angles and pass them to the helpers, and the distance setter still stores `maximum` and `minimum` before it sends the corrected pair. A game that reads a value back and adjusts it therefore keeps working on its own number, and not on one that has silently moved. The range work also happens before `ds_enter`, so the bracket is held no longer than now, and the settings remain deferred with the same commit after them.

One thing remains to be checked. Code that creates a voice's buffers may send stored distances by itself instead of going through `KEV_set_3D_sample_distances`; if it does, the option does not reach those calls. Volume and cone are less exposed, because their range handling sits inside `apply_volume` and `apply_cone`, which any caller of those functions gets.

For tests, the default build should keep its existing expectations unchanged. Because the limiting rule is normally switched off, I make `within` a `constexpr` function and assert its low, high and not-a-number results at compile time, so every build checks them. A second test build with the macro defined should pin occlusion 2 with obstruction 2, the cone 90 and 45, and the distances 1 and 200, and should also confirm that the getters return the original inputs. Any existing test that expects an out-of-range value to be sent raw has to be left out of that build.

@@ -1,5 +1,7 @@
 // Volume, obstruction, occlusion, the sound cone and the distances of a voice:
 // stored in the record and passed to its DirectSound buffers when it has them.
+// Factors, angles and distances are used as given, or, in a build with
+// KEV_KEEP_IN_RANGE defined, after being brought into a sensible range.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,38 @@
 // The thresholds are single-precision values, as the volume they are compared with.
 constexpr float kSilentBelow = 0.0001f;
 constexpr float kFullAbove = 127.0f - 0.0001f;
+
+// The build option as a constant, so that both ways are compiled in every build. It
+// changes only what is sent: the record, and so the getters, are the same either way.
+#if defined(KEV_KEEP_IN_RANGE)
+constexpr bool kKeepInRange = true;
+#else
+constexpr bool kKeepInRange = false;
+#endif
+
+// The limits used when values are kept in range. The nearest distance is the smallest
+// normal positive value: attenuation cannot start at zero or behind it.
+constexpr float kFullCircle = 360.0f;
+constexpr float kNearest = std::numeric_limits<float>::min();
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// The value kept between two limits; one that is not a number becomes the lower limit.
+constexpr float within(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+// Checked here because an ordinary build never takes the way that uses it.
+static_assert(within(-1.0f, 0.0f, 1.0f) == 0.0f);
+static_assert(within(0.5f, 0.0f, 1.0f) == 0.5f);
+static_assert(within(2.0f, 0.0f, 1.0f) == 1.0f);
+static_assert(within(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f) == 0.0f);
+
+// The part of the volume that an obstruction or occlusion lets through. In range it is
+// never negative, so two factors above 1 do not multiply back to an audible volume.
+constexpr double kept_part(float factor) {
+  if (kKeepInRange) factor = within(factor, 0.0f, 1.0f);
+  return 1.0 - static_cast<double>(factor);
+}
 
 int32_t clamp_volume(int32_t v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
 
@@ -26,6 +60,36 @@
   return static_cast<DWORD>(static_cast<int64_t>(r));
 }
 
+// The cone's angles as they are sent. One call takes both, so in range the outer angle
+// is also kept from being the narrower of the two.
+struct ConeAngles {
+  DWORD inner;
+  DWORD outer;
+};
+
+ConeAngles cone_to_send(float inner, float outer) {
+  if (kKeepInRange) {
+    inner = within(inner, 0.0f, kFullCircle);
+    outer = within(outer, inner, kFullCircle);
+  }
+  return {whole_degrees(inner), whole_degrees(outer)};
+}
+
+// The distances as they are sent. In range the minimum is positive and finite, and a
+// maximum below it is raised to it.
+struct Distances {
+  float maximum;
+  float minimum;
+};
+
+Distances distances_to_send(float maximum, float minimum) {
+  if (kKeepInRange) {
+    minimum = within(minimum, kNearest, kFarthest);
+    maximum = within(maximum, minimum, kFarthest);
+  }
+  return {maximum, minimum};
+}
+
 // Deferred 3D settings take effect with the listener's commit, when there is a listener.
 void commit_deferred() {
   if (IDirectSound3DListener* l = g_listener.object) l->CommitDeferredSettings();
@@ -51,8 +115,7 @@
 void apply_volume(Sample3D& v) {
   v.volume = clamp_volume(v.volume);
   if (v.buffer == nullptr) return;
-  const double keep = (1.0 - static_cast<double>(v.occlusion.load())) *
-                      (1.0 - static_cast<double>(v.obstruction.load()));
+  const double keep = kept_part(v.occlusion) * kept_part(v.obstruction);
   const auto effective = static_cast<float>(keep * static_cast<double>(v.volume.load()));
   const LONG a = attenuation_to_long(volume_to_attenuation(effective));
   const DsBracket b = ds_enter();
@@ -65,11 +128,10 @@
   if (v.buffer == nullptr || v.buffer3d == nullptr) return;
   const LONG a =
       attenuation_to_long(volume_to_attenuation(static_cast<float>(v.cone_outer_volume.load())));
-  const DWORD inner = whole_degrees(v.cone_inner);
-  const DWORD outer = whole_degrees(v.cone_outer);
+  const ConeAngles cone = cone_to_send(v.cone_inner, v.cone_outer);
   const DsBracket b = ds_enter();
   if (IDirectSound3DBuffer* b3 = v.buffer3d) {
-    b3->SetConeAngles(inner, outer, DS3D_DEFERRED);
+    b3->SetConeAngles(cone.inner, cone.outer, DS3D_DEFERRED);
     b3->SetConeOutsideVolume(a, DS3D_DEFERRED);
     commit_deferred();
   }
@@ -132,14 +194,16 @@
 void KEV_CALL KEV_set_3D_sample_distances(Sample3D* s, float maximum, float minimum) {
   Sample3D* v = live_voice(s);
   if (v == nullptr) return;
-  // Stored and sent as given; the two are not compared.
+  // Stored as given. They are sent as given too, and not compared, unless the build
+  // keeps values in range.
+  const Distances sent = distances_to_send(maximum, minimum);
   v->max_distance = maximum;
   v->min_distance = minimum;
   if (v->buffer3d == nullptr) return;
   const DsBracket b = ds_enter();
   if (IDirectSound3DBuffer* b3 = v->buffer3d) {
-    b3->SetMaxDistance(maximum, DS3D_DEFERRED);
-    b3->SetMinDistance(minimum, DS3D_DEFERRED);
+    b3->SetMaxDistance(sent.maximum, DS3D_DEFERRED);
+    b3->SetMinDistance(sent.minimum, DS3D_DEFERRED);
     commit_deferred();
   }
   ds_leave(b);
